VorbisBlocks takes the two block sizes from the identification header as they come. A damaged or malformed header can therefore yield sizes that Vorbis does not allow, such as 1 sample, or a short block longer than the long one. Such a stream should count as not valid instead, because granule positions worked out from those sizes would be wrong. Allowed sizes must give the same results as now.

The constructor checks the length and the leading signature of both header packets, and then splits byte 28 of the identification header into two exponents. The low four bits give shortBlock_ and the high four bits give longBlock_, each as a power of two. Nothing looks at the exponents themselves, so any value from 0 to 15 passes and the sizes can run from 1 to 32768. Vorbis permits only 64 to 8192, which is exponents 6 to 13, and it requires the short block to be no longer than the long one. If the setup header's mode list is then recognised, the object reports Valid() and hands out sizes that the format rules out.

This matters because the sizes exist to keep granule positions true when links of a chain are joined. A wrong size shifts the positions without any sign of failure, whereas an object that is not valid tells the caller plainly that the sizes cannot be used. I therefore want the constructor to return before it stores either size and before it searches for modes. That leaves modeLong_ empty, so Valid() is false, which is the same outcome that a wrong signature already has. No new state or public member is needed.

I considered clamping the exponents into range, or swapping them when they are in the wrong order. Either would invent a size that the stream never declared, and the resulting positions would be just as unreliable. Leaving the check to the caller is no better, since the raw exponents are known only here. A small helper class beside ModeBits can hold the unpacking and the rule together, so the constructor only asks whether the pair is allowed and then takes the two sizes.

With byte 28 equal to 0xB8, the present lines give a short block of 256 and a long block of 2048. The new lines accept exponents 8 and 11 and store the same two sizes. With 0x8B, the present lines store 2048 as the short block and 256 as the long one. The new lines see exponent 11 above exponent 8 and return, so both sizes keep their initial 0 and the object is not valid.

Equal sizes are legal, so the comparison between the two exponents has to admit equality, and both limits are inclusive. A test should pin down the edges with an otherwise good pair of headers: 0x66, 0xDD and 0xD6 stay valid, while 0x65, 0xE6 and 0x8B do not. The visible difference for a caller is that a stream with forbidden sizes is now reported as not valid. OggHeaders.cpp builds its blocks_ from the first and third header packets, and it probably handles an invalid object already, because a bad signature produces one today. That handling is still worth checking.

@@ -25,6 +25,26 @@
 };
 
 constexpr int ModeBits = 41; // block flag 1, window type 16, transform type 16, mapping 8
+constexpr int MinBlockPower = 6, MaxBlockPower = 13; // blocks of 64 to 8192 samples
+
+// The two block sizes of a stream, packed as powers of two in one byte of
+// the identification header: the short one in the low half, the long one in
+// the high half.
+class BlockPowers {
+public:
+    explicit BlockPowers(char packed)
+        : short_(uint8_t(packed) & 0x0F), long_(uint8_t(packed) >> 4) {}
+    // Whether the format allows the pair: both in range, and the short block
+    // no longer than the long one.
+    bool Allowed() const {
+        return short_ >= MinBlockPower && short_ <= long_ && long_ <= MaxBlockPower;
+    }
+    int ShortSize() const { return 1 << short_; }
+    int LongSize() const { return 1 << long_; }
+
+private:
+    int short_, long_;
+};
 
 } // namespace
 
@@ -32,8 +52,13 @@
     if (identification.size() < 30 || !identification.startsWith("\x01vorbis") ||
         setup.size() < 8 || !setup.startsWith("\x05vorbis"))
         return;
-    shortBlock_ = 1 << (uint8_t(identification[28]) & 0x0F);
-    longBlock_ = 1 << (uint8_t(identification[28]) >> 4);
+    // Granule positions counted from sizes outside the format would be wrong,
+    // so a stream that declares them is left not Valid().
+    const BlockPowers powers(identification[28]);
+    if (!powers.Allowed())
+        return;
+    shortBlock_ = powers.ShortSize();
+    longBlock_ = powers.LongSize();
     BackwardBits bits(setup);
     // The framing bit ends the header.
     while (bits.Left() > 0 && bits.Read(1) == 0) {
